Purging a mapping's cache takes the mapping's id and nothing else, so an operator who has replaced one stylesheet has to drop the cache of the whole hostname. POST /api/mappings/{id}/purge should accept an optional JSON body whose "path" names one page or file on the site, and then purge that URL alone. If that purge fails, the operator should see the error, and nothing wider should be purged instead. An empty body or a blank path still purges the hostname. A malformed body or an unusable path is answered with 400 before Cloudflare is contacted.

Purge loads the mapping, builds a client, finds the zone and sends a PurgeRequest whose hosts holds m.hostname. It never looks at req.body, so a caller has no way to say that only one file changed. Cloudflare then has to fetch everything under that hostname from the local service again, through the tunnel, which is a high price for one replaced stylesheet.

The pieces for a narrower purge are already there. PurgeRequest has a files list of URLs as well as hosts, and the client's PurgeCache sends the request as it is. What is missing is a way to read the path and a branch that uses it. I take the path from a JSON body because DecodeJSON is how these endpoints read input, and it also refuses undeclared keys and wrong types. A query parameter would need percent-decoding of raw_query, and a path that carries its own query string would be awkward to pass that way.

DecodeJSON treats an empty body as an error, yet an empty body is the natural form of today's request. PurgePathFromBody therefore returns an empty path before decoding when the trimmed body is empty. A body of {} decodes to an empty path too, and a path made only of spaces becomes empty after TrimSpace. All three mean the whole hostname, so they continue to the by_host request as they do now. A request that sends some other body today has it ignored. From now on such a body gets 400, because quietly purging everything after a misspelt key would be worse.

The path has to be usable as part of a URL. IsURLPath requires a leading slash and allows only visible ASCII characters other than the hash sign. A browser keeps the part after a hash to itself, so a URL that contains one would not match what the cache holds. Spaces and non-ASCII letters must arrive percent-encoded. I prefer refusing them to encoding them here, because the handler cannot tell whether a percent sign in the input is already part of an escape. A question mark is allowed, since a query string can be part of the cached URL. The lambda compares plain char values, and bytes above ASCII fail whether char is signed or not: they are either negative or larger than 0x7f.

Take a mapping for app.example.com and the body {"path": "/css/site.css"}. Under the present lines the body is ignored and hosts becomes app.example.com, so the whole site is purged. Under the new lines files holds one entry, the https URL of app.example.com followed by /css/site.css, hosts stays unset, and the handler answers {"ok": true}. With the body {"path": "css/site.css"} the present lines again purge the whole site, while the new lines answer 400 with kInvalidRequest.

The branch for a path returns on its own instead of joining the flow that starts with by_host. That flow retries with the site's root URL when the plan refuses purging by host. For a single file the retry would be wrong: it would purge a page nobody asked for and then report success while the stale file is still cached. A failed purge of one path therefore goes straight to WriteError with the client's own error.

I read the body after the mapping is loaded, so an unknown id is still answered first, whatever the body holds. I read it before CloudflareClient, because building the client can involve discovering the account id, and a request that is going to be refused should not cause any call to Cloudflare. The comment about finding the zone speaks of either request, which stops being accurate with a third kind of request, so its wording changes as well.

Tests should pin down that an empty body, {} and a blank path all send hosts, and that a valid path sends exactly one URL and no hosts. A path without the leading slash, a path with a space or a hash, and an unknown key should each give 400 with no request sent to Cloudflare. One more test should make the purge of a path fail and check that no second purge follows.

@@ -8,6 +8,9 @@
 #include "api/mapping_endpoints.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/error_status.h"
 #include "api/insight_gathering.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// Whether `path` can follow the hostname in the URL of a purge: it starts with "/" and is already
+// percent-encoded, so it holds visible ASCII only. "#" is refused because browsers never send the
+// part after it, so no cached URL contains one.
+bool IsURLPath(std::string_view path) {
+  return path.starts_with('/') && std::ranges::all_of(path, [](char c) {
+    return c > ' ' && c < '\x7f' && c != '#';
+  });
+}
+
+// The "path" of a purge request's body, "" when the whole hostname is meant; nullopt after
+// answering 400.
+std::optional<std::string> PurgePathFromBody(const http::Request& req, http::Response& res) {
+  std::string path;
+  // DecodeJSON refuses an empty body, which is the plain purge of the whole hostname.
+  if (TrimSpace(req.body).empty()) return path;
+  if (!http::DecodeJSON(req, {{"path", &path}})) {
+    http::WriteErr(res, 400, http::kInvalidRequest);
+    return std::nullopt;
+  }
+  path = TrimSpace(path);
+  if (!path.empty() && !IsURLPath(path)) {
+    http::WriteErr(res, 400, http::kInvalidRequest);
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The mapping named by the path's {id}; nullopt after answering 400, 404 or 500.
 std::optional<store::Mapping> MappingFromPath(store::Store& store, const http::Request& req,
                                               http::Response& res) {
@@ -62,6 +92,7 @@
   // PUT and POST on one mapping are the same edit; both accept a partial body.
   routes.LoggedIn("POST", "/api/mappings/{id}", this, &MappingEndpoints::Edit);
   routes.LoggedIn("DELETE", "/api/mappings/{id}", this, &MappingEndpoints::Delete);
+  // The body is optional: {"path": "/a.css"} purges that URL alone.
   routes.LoggedIn("POST", "/api/mappings/{id}/purge", this, &MappingEndpoints::Purge);
   routes.LoggedIn("GET", "/api/mappings/{id}/diagnose", this, &MappingEndpoints::Diagnose);
 }
@@ -216,11 +247,23 @@
   auto mapping = MappingFromPath(store_, req, res);
   if (!mapping) return;
   const store::Mapping& m = *mapping;
+  // Read before the client is made, so a refused body causes no call to Cloudflare.
+  auto path = PurgePathFromBody(req, res);
+  if (!path) return;
   auto client = publish::CloudflareClient(store_);
   if (!client) return WriteError(res, client.error(), 400);
-  // Purging works per zone, so the hostname's zone has to be found before either request is sent.
+  // Purging works per zone, so the hostname's zone has to be found before any purge is sent.
   auto zone = publisher_.ZoneIDForHostname(m.hostname);
   if (!zone) return WriteError(res, zone.error(), 400);
+  if (!path->empty()) {
+    // Only this URL was asked for, so a failure is reported and no other purge is tried.
+    cf::PurgeRequest by_path;
+    by_path.files = {"https://" + m.hostname + *path};
+    if (auto purged = client->PurgeCache(*zone, by_path); !purged) {
+      return WriteError(res, purged.error(), 400);
+    }
+    return http::WriteJSON(res, 200, Json{{"ok", true}});
+  }
   cf::PurgeRequest by_host;
   by_host.hosts = {m.hostname};
   auto first = client->PurgeCache(*zone, by_host);
